A control's key-press handler receives the typed character by reference, but only setting it to null has any effect. A handler that turns a comma into a decimal point, or a small letter into a capital, is ignored, and the control still receives the character that was typed.

When a control's onKeyPress handler finishes with a different printable character, or with Enter, Esc or Backspace, the control should receive that key instead of the typed one. The handlers must not run again for the replacement. Swallowing, handler order and characters left alone should work as they do today.

KeyPressHandler takes its character as QChar&, so a handler can write to it. dispatchKeyDown passes a local c to the handler and then looks only at c.isNull(). A null character makes it return true, which swallows the key. Any other value falls through to return false, and Qt then delivers the QKeyEvent it already had. The handler's new character is lost with the local variable, and nothing tells the author that the assignment did nothing.

Take a handler that replaces ',' with '.'. Today keyChar yields ',', the handler sets c to '.', c is not null, and the filter returns false, so a line edit inserts ','. With the new behaviour the filter sees that '.' differs from ',', gives the control a key press with Qt::Key_Period and the text ".", and returns true, so the line edit inserts '.'. If the handler sets the character to null instead, the filter returns true in both versions and the control gets nothing.

dispatchKeyDown looks like the natural place for this, but its sender is not always the control that takes the key. Form::previewKeyPress calls it with the form as sender, so sending a replacement to the sender there would hand the form a character meant for one of its controls. I therefore leave its result as it is, with a comment giving the reason, and run the control's own key-press stage through a file-local helper called from eventFilter. There watched is known to be the control itself.

This also lets eventFilter become one sequence instead of two branches: the control's key-down, then the previewing form's key-press when that form exists and is not the watched object, then the control's key-press. The order matches both present branches. Without a previewing form, key-down and key-press simply follow each other, and a key-down handler that sets the key to 0 still stops everything after it.

For delivery I call control->event() with a new QKeyEvent. QCoreApplication::sendEvent would go through the event filters again, so this filter would run the same handlers a second time, and the form's preview probably would too. A reentrancy flag could stop the first repeat but would not cover the form. QObject::event is public and is called after filtering, so going straight to it needs no flag. The cost is that any other filter on the control that has not yet run does not see the replaced key, which I accept.

The new event needs a key code that agrees with its text, because widgets act on key() for Enter, Esc and Backspace and on text() for ordinary characters. A small reverse of keyChar supplies it: the three control characters map to their keys, and a printable character maps to its upper-case code, which is how Qt numbers these keys for ordinary Latin characters. Any other control character gives 0, and the typed key then goes through as it does now. Modifiers, the auto-repeat flag and the count are copied, and any text after the first character is kept, since the handler only ever saw the first one.

Three edge cases need care. If the handler throws after changing the character, runGuarded returns false and I let the typed key through, because the handler did not finish its decision. A null character still swallows the key even after a throw, as today. If the handler destroys the control, a QPointer prevents delivery to a dead object. Finally, I copy the accepted state of the replacement back to the original event, so that Qt still passes the original key to the parent when the control ignores the new one.

Tests should put a handler on a QLineEdit and check that ',' becomes '.', that 'a' becomes 'A', and that the handler runs once per key. They should also check that a null character inserts nothing and that a handler that replaces and then throws leaves the typed character. One case with a previewing form should pin the order of the stages. Existing handlers that assign a non-null character will begin to take effect, so they are worth a check.

@@ -2,12 +2,14 @@
  * Attaches a ControlEvents object to a control as its child and event filter, and turns the
  * control's key presses and releases into the key-down, key-press and key-up handlers. A handler
  * swallows a key by setting it to 0 or to a null character, and the filter then reports the event
- * as handled. When a form previews keys for the control, the form's key press runs between the
+ * as handled. A control's key-press handler may also set another character, which the control then
+ * receives instead of the typed one. When a form previews keys for the control, the form's key press runs between the
  * control's key-down and its key-press.
  */
 #include "platform/ui/control_events.h"
 
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include "platform/ui/exceptions.h"
@@ -18,6 +20,36 @@
 // The fixed name lets findEvents find an attached object again, so events reuses it instead of
 // attaching another.
 constexpr const char* kEventsName = "__nexor_events";
+
+// The key that makes a character (the reverse of keyChar), or 0 for other control characters.
+int charKey(QChar c) {
+  if (c == QChar('\r')) return Qt::Key_Return;
+  if (c == QChar('\x1b')) return Qt::Key_Escape;
+  if (c == QChar('\b')) return Qt::Key_Backspace;
+  // Qt numbers the keys of printable characters by their upper-case code.
+  return c.isPrint() ? c.toUpper().unicode() : 0;
+}
+
+// Runs a control's key-press handler; true when the key needs no further delivery. A replaced
+// character goes straight to the control's event(), past the event filters, so that the handlers
+// do not run again for it.
+bool dispatchKeyPress(const KeyPressHandler& press, QObject* control, QKeyEvent& event) {
+  const QChar typed = keyChar(event.key(), event.text());
+  if (typed.isNull()) return false;
+  QChar c = typed;
+  QPointer<QObject> alive(control);
+  const bool finished = runGuarded([&] { press(control, c); });
+  if (c.isNull()) return true;
+  const int key = charKey(c);
+  // After a failed handler the typed character stands.
+  if (!finished || c == typed || key == 0) return false;
+  if (!alive) return true;
+  QKeyEvent replacement(QEvent::KeyPress, key, event.modifiers(), QString(c) + event.text().mid(1),
+                        event.isAutoRepeat(), event.count());
+  control->event(&replacement);
+  event.setAccepted(replacement.isAccepted());
+  return true;
+}
 }
 
 ControlEvents::ControlEvents(QWidget* control) : QObject(control) {
@@ -32,13 +64,11 @@
   if (event->type() == QEvent::KeyPress && (onKeyDown || onKeyPress)) {
     auto& key = static_cast<QKeyEvent&>(*event);
     Form* form = Form::previewing(watched);
-    // With no previewing form, or with the form itself being watched, both handlers run in the
-    // usual order.
-    if (!form || form == watched) return dispatchKeyDown(onKeyDown, onKeyPress, watched, key);
+    if (onKeyDown && dispatchKeyDown(onKeyDown, {}, watched, key)) return true;
     // The previewing form ran its key-down already; its key-press comes after the control's key-down.
-    if (onKeyDown && dispatchKeyDown(onKeyDown, {}, watched, key)) return true;
-    if (form->previewKeyPress(key)) return true;
-    return onKeyPress && dispatchKeyDown({}, onKeyPress, watched, key);
+    // With no previewing form, or with the form itself being watched, there is no such stage.
+    if (form && form != watched && form->previewKeyPress(key)) return true;
+    return onKeyPress && dispatchKeyPress(onKeyPress, watched, key);
   }
   if (event->type() == QEvent::KeyRelease && onKeyUp) {
     return dispatchKeyUp(onKeyUp, watched, static_cast<QKeyEvent&>(*event));
@@ -85,6 +115,8 @@
     if (key == 0) return true;
   }
   if (press) {
+    // Only a null character counts here: the sender may be a previewing form, which is not the
+    // control that takes the key, so a replacement cannot be delivered to it.
     QChar c = keyChar(event.key(), event.text());
     if (c.isNull()) return false;
     runGuarded([&] { press(sender, c); });
